The journal, the task log and the files the stand-in reads cope badly with a file that another process holds for a moment, or with a read or write that fails partway. Journal text is dropped after a failed write, a log is lost when its target is briefly locked, and a task file that cannot be read is recorded as if it were empty. A short lock should be waited out, for a bounded time. Unwritten journal text should stay queued for the next flush, and the journal should tell an unreadable task file from an empty one. Otherwise tests draw false conclusions from the records.

The weakness is that this code does not look at the outcome of its file operations. `ReadAll` returns a plain `std::string`, so a file that cannot be opened and a file of zero bytes give the same value, and its comment says so. `Journal::Flush` calls `WriteFile`, ignores both the result and `written`, and then clears `pending_`. The `TaskLog` destructor writes through an `std::ofstream` without checking that it opened. In a test double this matters because tests draw conclusions from these files.

The journal is the most serious case. Suppose `pending_` holds 100 bytes and the disk takes 60 of them before it reports an error. Under the present lines all 100 bytes are discarded, so 40 bytes disappear and nothing records it. If the write fails outright, `written` is 0 and the whole text is still cleared. A failed open is treated better, because `pending_` survives for the next `Flush`. There is no reason for a failed write to be treated worse than a failed open.

Keeping the text is not enough by itself, because the destructor of `Journal` calls `Flush` as well, and after that call there is no next one. If another process has the journal open at that moment and denies writing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the remaining lines go away with the object. Such conflicts are usually short, for example a virus scanner looking at a fresh file or a reader that opens it without sharing writes. Waiting briefly is therefore the appropriate answer to that one error.

I put the waiting into a helper, `OpenWaiting`, which makes up to 26 attempts with a pause of 20 ms between them, so it sleeps for at least half a second in total before it gives up. It retries only on `ERROR_SHARING_VIOLATION`. A missing file, a missing folder or a refused access will not cure itself within half a second, so those errors return at once and cost no more time than today. The share mode stays `FILE_SHARE_READ | FILE_SHARE_WRITE`, as `Flush` uses it now.

An endless wait would be simpler to write, but it would turn a permanently locked file into a hanging process, which is harder to diagnose than a missing line. The opposite choice, a single attempt with an error return from `Flush`, does not help either: `Flush` returns `void` in the header, and a destructor has nobody to report to. A bounded wait needs no change to the interface.

For writing I add `WriteAll`, which repeats `WriteFile` until the text is out or a call fails or makes no progress, and returns the number of bytes that arrived. `Flush` then erases exactly that many bytes from the front of `pending_`. In the example above, 60 bytes leave `pending_` and the other 40 are written by the next `Flush`. When everything goes well, the count equals the size, and `pending_` ends up empty just as it does after `clear()`.

The first `WriteFile` call still receives the whole pending text. That is important because several stand-ins may append to one journal at the same time, and `FILE_APPEND_DATA` places each single write at the end. Splitting the text into small blocks, or writing line by line, would give other processes more chances to get in between. The loop makes a second call only after a short write.

There is one trade-off in resuming after a partial write. If the first part ended in the middle of a line, and another process appends before the rest follows, the two records become mixed. The alternative is to keep the damaged line whole and write it again, but with a single writer that would leave a fragment and a duplicate. Resuming gives the exact text in that case, so I prefer it.

On the reading side, `ReadAll` changes to a `bool` result with the bytes in an output parameter. I use `ReadFile` here instead of keeping `std::ifstream`, because streaming `in.rdbuf()` into a string stream stops in the same way at the end of the file and at a read error. With `ReadFile` the two are distinct: a successful call with a count of 0 is the end, and a failed call is an error. On an error the bytes collected so far are cleared, so no caller mistakes a fragment for the file.

`ReadScenario` promises the defaults for an unreadable file, and that promise stays. What changes is a read that breaks off partway: today the lines before the break would be parsed and applied, giving half a scenario. With the new result it returns the untouched `Scenario`, and I make the comment precise about that. An empty scenario file still leads to the defaults too, because there is nothing to parse. A scenario file that is locked for a moment is now waited for, where today it silently selects the defaults and the test runs something it did not ask for.

`JournalTaskFile` needs a visible difference. Take a task file with the two bytes `[a`. Read normally, it gives a `taskbytes` entry with the value `5b61`, before and after. If it is locked for longer than the wait, the present code writes `taskbytes` with an empty value, exactly as for an empty file. The new code writes `taskbytes` with `!error`. That text is not hexadecimal, so it cannot be confused with real content. An empty file keeps its empty value.

After the `!error` entry the function still goes on to the ini reader, and I leave that as it is. `MemIniFile` raises `EInOutError` for an existing file that it cannot read, so the parsing probably fails as well and leaves its own trace. If the lock ends in between, the entries are recorded, which is more useful than returning early. A task file that is missing altogether still produces no lines at all, since the check with `GetFileAttributesW` comes first. Whatever decodes the `taskbytes` value has to be checked for how it takes a value that is not hexadecimal.

The log has only one chance to reach the disk, because the destructor is the only place that writes it. I build the UTF-8 text before opening the file, so the existing log is not emptied before its replacement is ready. The open uses `CREATE_ALWAYS`, which replaces an earlier file as the stream does now. `WriteFile` does not translate line ends, so the CR LF pairs stay as they were built, but the comment about binary mode has to change with the code. If the wait runs out, the earlier log remains and the destructor returns quietly.

A test should hold the journal with a handle that denies writing, release it after about 100 ms from another thread, and expect the line in the file after `Flush`. The same arrangement fits the log and the scenario. For the task file, a test should hold it exclusively for the whole call and expect `!error`, then repeat with an empty file and expect the empty value. A partial write is difficult to provoke with a real disk, so that path has to rest on reading `WriteAll` and its caller carefully.

@@ -16,12 +16,40 @@
 namespace corvex {
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string ReadAll(const std::wstring& path) {
-    std::ifstream in(fs::path(path), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// Opens a file. While another process holds it in a conflicting way (a virus scanner, a reader
+// that denies writing), the open is tried again for about half a second; any other error fails
+// at once. INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD creation) {
+    constexpr int kAttempts = 26;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return h;
+        Sleep(kPauseMs);
+    }
+}
+
+// False when the file cannot be opened or cannot be read to its end; `bytes` is empty then. An
+// empty file gives true, so callers can tell the two apart.
+bool ReadAll(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
+    HANDLE h = OpenWaiting(path, GENERIC_READ, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char buffer[16384];
+    bool ok = true;
+    for (;;) {
+        DWORD got = 0;
+        ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != FALSE;
+        // A successful read of 0 bytes is the end of the file.
+        if (!ok || got == 0) break;
+        bytes.append(buffer, got);
+    }
+    CloseHandle(h);
+    // The part before a read error must not pass for the whole file.
+    if (!ok) bytes.clear();
+    return ok;
 }
 
 // Works on UTF-8 bytes. The loop variable must be unsigned, or bytes of non-ASCII characters could
@@ -41,6 +69,19 @@
     return out;
 }
 
+// Writes until all bytes are out or a write fails; the result is the number of bytes written.
+// The first call gets the whole text, so that an append normally lands in one piece.
+std::size_t WriteAll(HANDLE h, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        DWORD count = static_cast<DWORD>(bytes.size() - done);
+        if (!WriteFile(h, bytes.data() + done, count, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    return done;
+}
+
 // Also strips a trailing CR, which getline leaves on the lines of a CRLF file.
 std::wstring Trim(std::wstring s) {
     while (!s.empty() && (s.back() == L' ' || s.back() == L'\r' || s.back() == L'\t')) s.pop_back();
@@ -51,11 +92,12 @@
 }  // namespace
 
 // Keys must match in lower case, unknown ones are ignored and a repeated key takes its last value.
-// No path, or an unreadable file, leaves the defaults of Scenario.
+// No path, or a file that cannot be read to its end, leaves the defaults of Scenario.
 Scenario ReadScenario(const std::wstring& path) {
     Scenario s;
     if (path.empty()) return s;
-    std::string bytes = ReadAll(path);
+    std::string bytes;
+    if (!ReadAll(path, bytes)) return s;
     // A byte order mark left in place would become part of the first key, which would then match
     // nothing.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
@@ -102,28 +144,33 @@
 void Journal::Flush() {
     if (path_.empty() || pending_.empty()) return;
     // FILE_APPEND_DATA makes each write land at the end, also with other writers.
-    HANDLE h = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWaiting(path_, FILE_APPEND_DATA, OPEN_ALWAYS);
     // pending_ is kept here, so the next Flush tries these lines again.
     if (h == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(h, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
+    // Only what reached the file leaves pending_. After a failed write the next Flush goes on
+    // at the first byte that is missing.
+    std::size_t written = WriteAll(h, pending_);
     CloseHandle(h);
-    pending_.clear();
+    pending_.erase(0, written);
 }
 
 // Adds lines to the journal without flushing; the caller does that. The raw bytes go in ahead of
-// parsing, so they are recorded even if the ini reader throws.
+// parsing, so they are recorded even if the ini reader throws. A task file that exists but cannot
+// be read has "!error" in place of its bytes; an empty one has an empty value.
 void JournalTaskFile(Journal& journal, const std::wstring& task) {
     if (GetFileAttributesW(task.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    std::string bytes = ReadAll(task);
-    static const char* digits = "0123456789abcdef";
-    std::wstring hex;
-    for (unsigned char c : bytes) {
-        hex += static_cast<wchar_t>(digits[c >> 4]);
-        hex += static_cast<wchar_t>(digits[c & 15]);
-    }
-    journal.Line({L"taskbytes", hex});
+    std::string bytes;
+    if (ReadAll(task, bytes)) {
+        static const char* digits = "0123456789abcdef";
+        std::wstring hex;
+        for (unsigned char c : bytes) {
+            hex += static_cast<wchar_t>(digits[c >> 4]);
+            hex += static_cast<wchar_t>(digits[c & 15]);
+        }
+        journal.Line({L"taskbytes", hex});
+    } else {
+        journal.Line({L"taskbytes", L"!error"});
+    }
     try {
         rtl::MemIniFile ini(task);
         for (const std::wstring& section : ini.ReadSections()) {
@@ -171,13 +218,17 @@
 }
 
 // The log reaches the disk only here, replacing an earlier one, so the object must be destroyed
-// before anyone reads the file. Binary mode keeps the CRLF line ends as they were built.
+// before anyone reads the file. WriteFile keeps the CRLF line ends as they were built.
 TaskLog::~TaskLog() {
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
-    std::ofstream out(fs::path(path_), std::ios::binary);
+    // Converted first: opening the file already empties the earlier log.
     std::string utf8 = rtl::WideToUtf8(text_);
-    out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+    HANDLE h = OpenWaiting(path_, GENERIC_WRITE, CREATE_ALWAYS);
+    // A destructor has nobody to report to; an earlier log stays as it is.
+    if (h == INVALID_HANDLE_VALUE) return;
+    WriteAll(h, utf8);
+    CloseHandle(h);
 }
 
 void TaskLog::Error(const std::wstring& text) { text_ += L"  *** " + text + L"\r\n"; }
